When a second stream follows the first without a flushing seek, as in a playlist, the element is not told that the next buffer does not continue the last one. A stream start with a different stream id should reset that continuity, so that two unrelated streams are not treated as one.

In gst_vp_transform_sink_event, only GST_EVENT_FLUSH_STOP leads to element->Flush(). A GST_EVENT_STREAM_START goes straight to the parent class. CElement documents Flush as meaning that the next buffer does not continue the last one, and Begin as coming again when the codec changes. If two H.264 streams follow each other without a flush, neither call probably happens, so the element carries its state from the end of the first stream into the second. An element that checks continuity can then compare pictures that have nothing to do with each other.

Calling Flush on every stream start would be shorter, but an upstream element may send the event again for the same stream. Resetting there would discard continuity that is real. I therefore compare stream ids. The instance does not need to remember the last id: a pad stores a sticky event only after its event function has accepted it, so during sink_event the sink pad still holds the previous stream start. Calling Begin again would be heavier than needed, because the codec has not changed and Flush already has the right meaning.

Take a first stream with id "a/000" followed by one with id "b/000". Today the second event causes no Flush. With the change, the pad's stored id "a/000" differs from "b/000", so Flush runs before the event is passed to the parent class. If "a/000" arrives twice, the ids are equal and Flush is not called, as today. For the very first stream start the pad holds no earlier event, so there is nothing to reset.

The event is serialized, so Flush runs on the streaming thread, as CElement requires. gst_pad_get_sticky_event returns a reference, which has to be released after the comparison, because the parsed id belongs to the event. A test should push two streams of the same codec with different ids and expect one Flush between them, then repeat one id and expect none. It still has to be checked that no element's Flush drops something that a user expects to survive the change of stream.

@@ -158,6 +158,22 @@
                       ("refused caps: %" GST_PTR_FORMAT, caps));
 }
 
+// True for a stream start whose id differs from that of the stream before, such as the next file of a playlist.
+static bool begins_other_stream(GstBaseTransform* base, GstEvent* event)
+{
+    // The pad stores a sticky event after the event function has accepted it, so it still holds the last one.
+    GstEvent* const previous = gst_pad_get_sticky_event(base->sinkpad, GST_EVENT_STREAM_START, 0);
+    if (previous == nullptr)
+        return false;
+    const gchar *previousId = nullptr, *id = nullptr;
+    gst_event_parse_stream_start(previous, &previousId);
+    gst_event_parse_stream_start(event, &id);
+    const bool isOther = g_strcmp0(previousId, id) != 0;
+    // The id belongs to the event, so the event is released after the comparison.
+    gst_event_unref(previous);
+    return isOther;
+}
+
 static gboolean gst_vp_transform_sink_event(GstBaseTransform* base, GstEvent* event)
 {
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -170,7 +186,9 @@
             return FALSE;
         }
     }
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    // The same stream announced again goes on; after a flush or in another stream, nothing continues.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ||
+        (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START && begins_other_stream(base, event)))
         GST_VP_TRANSFORM(base)->element->Flush();
     return GST_BASE_TRANSFORM_CLASS(gst_vp_transform_parent_class)->sink_event(base, event);
 }
